The JSON dump keeps its own hand-written list of a point's members, although the model already has one list of point values in the order of this dump. A value added to the model is easily missed here. The dump also copies what it reads: each point costs a placeholder link, a geocache object and a copy of its form attributes, even for a bare track point, and the raw text search copies form attributes too. The dump should follow the model's list and read values in place. Its output and the search results must stay exactly as they are.

WritePoint, WritePointTexts and WriteVendorData together spell out every value of a point by hand: position, numbers, texts, link, fix, route point type, symbol number, GUID, form attributes and geocache. The model has the same enumeration: GpxModelAccess::ForEachPointField calls a visitor for each value that a point can have, and it is documented to follow the order of the tool's dump. So two lists have to agree, and nothing checks that they do. If a point gains a value, the model's list gets it and the dump silently does not.

The second weakness is how the values are read. The getters on GpxPoint fill an output parameter, so each text goes through a temporary icu::UnicodeString. LinkMember has to construct a GpxUrl with the text "absent" before it can ask whether there is a link at all, because a GpxUrl cannot be empty. WriteVendorData default-constructs a GpxGroundspeakCache for every point, including track points, which can never have one. GetFormAttributes returns the whole map by value.

Track points are by far the most numerous objects in a typical GPX file, and most of them probably have only a position, an elevation and a time. Take a track point at 47.5, -122.25 with nothing else. Under the present lines it costs one placeholder link, one empty geocache object, one empty attribute map and a handful of empty strings, and the result is an object with latitude 47.5 and longitude -122.25. With ForEachPointField the same point costs a few pointer and optional tests, and the object that comes out is the same.

I therefore make WritePoint a single visit of the model's list. For each value the visitor receives the name and a function that returns either a pointer into the point or an optional enumeration, and both are empty when the point lacks the value. The visitor tests that result, dereferences it and passes it with the name to PointMember. The names in the model's list are the member names that the dump uses today, from latitude to geocache, and their order is the present one as well.

PointMember is a set of overloads, one for each type in the list: double, text, link, integer, GpxFix, TarvikRoutePointType, form attributes and geocache. I prefer overloads to a chain of name comparisons because the compiler then checks that the list is covered. A new value of a known type appears in the dump without any work here. A new value of a type that has no suitable overload stops the build, which is much better than being forgotten.

I considered keeping the explicit calls and only replacing each getter with its counterpart from GpxModelAccess. That would remove the copies but keep the second list, which is the part that can go wrong unnoticed. Adding the integer rule to the general Member is also unattractive: it drops numbers that are not positive, and that is right for a symbol number but would be a trap for a track colour, where 0 is valid. A separate name keeps the rule with points.

The rules for leaving values out need care, because the list is not as strict as the dump. It may hand out a pointer to an integer that is 0 and a pointer to an empty map. Today symbolNumber is written only when it is above 0, and formAttributes only when the map is not empty. The corresponding PointMember overloads keep these two tests. The conditions on the kind of point need no code here: the list yields a route point type only for route points and a geocache only for waypoints.

Take a waypoint with the GUID "A1", no symbol number and no form attributes. Its less common values live in one block, so the list delivers a pointer to the number 0 and a pointer to an empty map. The present lines write guid and neither of the other two. With the new overloads, 0 fails the test number > 0, the empty map fails its own test, and guid is written as before. With the symbol number 18, both versions write symbolNumber as 18 before guid.

Numbers that are present must still be written when they are 0. An elevation of 0 comes as a pointer to 0.0, and the visitor tests the pointer and not the number, so the member stays. Enumerations go through NameMember as before, whose at() throws for a value outside the table of names. That behaviour is unchanged, since the fix and the route point type arrive with the same numbers.

Links now have a simpler shape. LinkMember takes the key and an existing GpxUrl, so the placeholder disappears, and the decision whether there is a link moves to the callers. For points the list makes it; for tracks GpxModelAccess::GetLink returns a null pointer when there is none. Text and type of a link are empty when absent, and Member already leaves out empty texts, so the url object has the same members as today.

Routes and tracks get the same treatment for their texts, for consistency and because the getter-based Member templates can then go. An empty text means an absent one in the model, which is exactly the test that Member makes. For the route type I read the raw number and compare it with kTarvikRouteStandard. GetTarvikRouteType returns false just for a standard route, so "points" and "directions" are still written and a standard route still has no routeType.

The raw text search has the same copy in LookAtPoints: for each point with extensions it takes the attribute map and the GUID by value. It can use GetRareData, which gives the block of less common values or a null pointer. A null pointer means that there are neither form attributes nor a GUID, so skipping the point is right. Some points that ContainsExtensions rejects now get past that test, for example one with only a name, but their map is empty and an empty GUID is never offered to the caller's predicate. The count of points goes up before the test, so names such as "GUID of waypoint 3" keep their numbers.

Lifetimes are safe. The dump and the search take their objects as const references and do not change them while they read, so the pointers stay valid for the duration of each call. WriteFormAttributes and WriteGeocache now receive the key from their caller, because the name comes with the value from the list and should not be written down a second time.

A test should pin down the output and not the mechanism. One waypoint with every value set, including a link with text and type, fixes the order of all members. A route point with a type covers routePointType, and a bare track point must give only its position. Further cases worth having are an elevation of 0, a symbol number of 0 beside a GUID, a link without text, and a standard route. For the search, a point with only a name placed before one with a GUID shows that counting and skipping still agree.

@@ -23,7 +23,8 @@
 constexpr std::array<std::string_view, 6> kRoutePointTypeNames = {"",    "start",  "stop",
                                                                   "via", "finish", "turn"};
 
-/// Writes the members that are left out when they are absent.
+/// Writes the members that are left out when they are absent. Reads the texts and records of points,
+/// routes and tracks in place, through GpxModelAccess.
 class Dumper {
 public:
     // All output goes through json_, which writes to out.
@@ -35,10 +36,8 @@
     void WriteRoute(const GpxRoute& route);
     void WriteTrack(const GpxTrack& track);
     void WritePoint(const GpxPoint& point);
-    void WritePointTexts(const GpxPoint& point);
-    void WriteVendorData(const GpxPoint& point);
-    void WriteFormAttributes(const GpxPoint::FormAttributes& attributes);
-    void WriteGeocache(const GpxGroundspeakCache& cache);
+    void WriteFormAttributes(std::string_view key, const GpxPoint::FormAttributes& attributes);
+    void WriteGeocache(std::string_view key, const GpxGroundspeakCache& cache);
     void WriteLog(const GpxGroundspeakCacheLog& log);
 
     // An empty text is left out, so an empty field and an absent one dump alike.
@@ -64,35 +63,49 @@
         json_.String(names.at(value));
     }
 
-    // For getters that return false when the field is absent; text that is present but empty is
-    // still left out by the Member it calls.
-    template <class Owner>
-    void Member(std::string_view key, const Owner& owner, bool (Owner::*get)(icu::UnicodeString&) const) {
-        icu::UnicodeString text;
-        if ((owner.*get)(text))
-            Member(key, text);
-    }
+    // The callers decide whether there is a link. Text and type are empty when absent, and Member
+    // leaves them out.
+    void LinkMember(std::string_view key, const GpxUrl& link) {
+        json_.Key(key);
+        json_.BeginObject();
+        Member("url", GpxModelAccess::GetUrl(link));
+        Member("text", GpxModelAccess::GetText(link));
+        Member("type", GpxModelAccess::GetType(link));
+        json_.EndObject();
+    }
+
+    // One PointMember for each type of value in the model's list of a point's values, so that a
+    // value of a new type does not compile until it has one here. They are called only for values
+    // that the point has; the list has a route point type only for route points and a geocache only
+    // for waypoints.
 
     // A present number is written even when it is 0.
-    void Member(std::string_view key, const GpxPoint& point, bool (GpxPoint::*get)(double&) const) {
-        double number = 0.0;
-        if ((point.*get)(number))
+    void PointMember(std::string_view key, double number) { NumberMember(key, number); }
+
+    void PointMember(std::string_view key, const icu::UnicodeString& text) { Member(key, text); }
+
+    void PointMember(std::string_view key, const GpxUrl& link) { LinkMember(key, link); }
+
+    // The only integer of a point is its symbol number, which is written only when positive.
+    void PointMember(std::string_view key, std::int32_t number) {
+        if (number > 0)
             NumberMember(key, number);
     }
 
-    // The placeholder never reaches the output: when GetURL returns false nothing is written, and
-    // an empty URL leaves only the text and type inside the url object.
-    template <class Owner>
-    void LinkMember(const Owner& owner) {
-        GpxUrl url(u"absent");
-        if (!owner.GetURL(url))
-            return;
-        json_.Key("url");
-        json_.BeginObject();
-        Member("url", url.GetUrl());
-        Member("text", url, &GpxUrl::GetUrlText);
-        Member("type", url, &GpxUrl::GetUrlType);
-        json_.EndObject();
+    void PointMember(std::string_view key, GpxFix fix) { NameMember(key, kFixNames, fix); }
+
+    void PointMember(std::string_view key, TarvikRoutePointType type) {
+        NameMember(key, kRoutePointTypeNames, type);
+    }
+
+    // The list may lead to an empty map, which is left out.
+    void PointMember(std::string_view key, const GpxPoint::FormAttributes& attributes) {
+        if (!attributes.empty())
+            WriteFormAttributes(key, attributes);
+    }
+
+    void PointMember(std::string_view key, const GpxGroundspeakCache& cache) {
+        WriteGeocache(key, cache);
     }
 
     /// An array of what `write` makes of each element.
@@ -143,12 +156,12 @@
 
 void Dumper::WriteRoute(const GpxRoute& route) {
     json_.BeginObject();
-    Member("name", route, &GpxRoute::GetName);
-    Member("source", route, &GpxRoute::GetSource);
-    Member("type", route, &GpxRoute::GetType);
-    // routeType is written only when the route has one.
-    TarvikRouteType type;
-    if (route.GetTarvikRouteType(type))
+    Member("name", GpxModelAccess::GetName(route));
+    Member("source", GpxModelAccess::GetSource(route));
+    Member("type", GpxModelAccess::GetType(route));
+    // A standard route has no routeType.
+    const std::uint32_t type = GpxModelAccess::GetRawRouteType(route);
+    if (type != kTarvikRouteStandard)
         NameMember("routeType", kRouteTypeNames, type);
     json_.Key("points");
     PointArray(route.GetPointIter(), route.GetPointEndIter());
@@ -157,11 +170,12 @@
 
 void Dumper::WriteTrack(const GpxTrack& track) {
     json_.BeginObject();
-    Member("name", track, &GpxTrack::GetName);
-    Member("description", track, &GpxTrack::GetDescription);
-    Member("source", track, &GpxTrack::GetSource);
-    Member("type", track, &GpxTrack::GetType);
-    LinkMember(track);
+    Member("name", GpxModelAccess::GetName(track));
+    Member("description", GpxModelAccess::GetDescription(track));
+    Member("source", GpxModelAccess::GetSource(track));
+    Member("type", GpxModelAccess::GetType(track));
+    if (const GpxUrl* const link = GpxModelAccess::GetLink(track))
+        LinkMember("url", *link);
     // A negative color means none and is left out.
     if (GpxModelAccess::GetColor(track) >= 0)
         NumberMember("color", std::int32_t{GpxModelAccess::GetColor(track)});
@@ -171,56 +185,21 @@
     json_.EndObject();
 }
 
+// The members, their names and their order are those of the model's list of a point's values.
 // Latitude and longitude are always written; every other member only when present.
 void Dumper::WritePoint(const GpxPoint& point) {
-    double latitude;
-    double longitude;
-    point.GetPoint(latitude, longitude);
-    json_.BeginObject();
-    NumberMember("latitude", latitude);
-    NumberMember("longitude", longitude);
-    Member("elevation", point, &GpxPoint::GetElevation);
-    Member("time", point, &GpxPoint::GetTime);
-    Member("magneticVariation", point, &GpxPoint::GetMagneticVariation);
-    Member("geoidHeight", point, &GpxPoint::GetGeoidHeight);
-    WritePointTexts(point);
-    GpxFix fix;
-    if (point.GetFix(fix))
-        NameMember("fix", kFixNames, fix);
-    WriteVendorData(point);
-    json_.EndObject();
-}
-
-void Dumper::WritePointTexts(const GpxPoint& point) {
-    Member("name", point, &GpxPoint::GetName);
-    Member("comment", point, &GpxPoint::GetComment);
-    Member("description", point, &GpxPoint::GetDescription);
-    Member("source", point, &GpxPoint::GetSource);
-    LinkMember(point);
-    Member("symbol", point, &GpxPoint::GetSymbol);
-    Member("type", point, &GpxPoint::GetType);
-}
-
-// routePointType is written only for route points and the geocache only for waypoints;
-// symbolNumber only when positive, and the GUID and form attributes only when not empty.
-void Dumper::WriteVendorData(const GpxPoint& point) {
-    TarvikRoutePointType type;
-    if (point.GetPointType() == kGpxRoutePoint && point.GetTarvikRoutePointType(type))
-        NameMember("routePointType", kRoutePointTypeNames, type);
-    if (GpxModelAccess::GetSymbolNumber(point) > 0)
-        NumberMember("symbolNumber", GpxModelAccess::GetSymbolNumber(point));
-    Member("guid", GpxModelAccess::GetGUID(point));
-    const GpxPoint::FormAttributes attributes = GpxModelAccess::GetFormAttributes(point);
-    if (!attributes.empty())
-        WriteFormAttributes(attributes);
-    GpxGroundspeakCache cache;
-    if (point.GetPointType() == kGpxWaypoint && point.GetGroundspeakCache(cache))
-        WriteGeocache(cache);
+    json_.BeginObject();
+    // What get returns is a pointer or an optional, and empty when the point lacks the value.
+    GpxModelAccess::ForEachPointField([this, &point](const char* key, auto get) {
+        if (const auto value = get(point))
+            PointMember(key, *value);
+    });
+    json_.EndObject();
 }
 
 // Each attribute becomes an object with key and value; a modTime of 0 is left out.
-void Dumper::WriteFormAttributes(const GpxPoint::FormAttributes& attributes) {
-    json_.Key("formAttributes");
+void Dumper::WriteFormAttributes(std::string_view key, const GpxPoint::FormAttributes& attributes) {
+    json_.Key(key);
     Array(attributes.begin(), attributes.end(),
           [this](const GpxPoint::FormAttributes::value_type& attribute) {
               json_.BeginObject();
@@ -232,8 +211,8 @@
           });
 }
 
-void Dumper::WriteGeocache(const GpxGroundspeakCache& cache) {
-    json_.Key("geocache");
+void Dumper::WriteGeocache(std::string_view key, const GpxGroundspeakCache& cache) {
+    json_.Key(key);
     json_.BeginObject();
     Member("name", cache.name);
     Member("owner", cache.owner);
@@ -293,16 +272,17 @@
         // !IsOver() stops the walk at the first match.
         for (Iterator point = begin; point != end && !IsOver(); ++point) {
             ++number;
-            if (!point->ContainsExtensions())
+            // Without rare data a point has neither form attributes nor a GUID.
+            const GpxModelAccess::RareData* const rare = GpxModelAccess::GetRareData(*point);
+            if (rare == nullptr)
                 continue;
             // Appends kind, number and owner to the field's words, in that order.
             const auto Named = [&](std::string field) {
                 return field.append(kind).append(" ").append(std::to_string(number)).append(owner);
             };
-            for (const auto& attribute : GpxModelAccess::GetFormAttributes(*point))
+            for (const auto& attribute : rare->formAttributes)
                 Look(attribute.first, RawText::Place::kAttribute, [&] { return Named("form key of "); });
-            Look(GpxModelAccess::GetGUID(*point), RawText::Place::kElement,
-                 [&] { return Named("GUID of "); });
+            Look(rare->guid, RawText::Place::kElement, [&] { return Named("GUID of "); });
         }
     }
 
